The scroll button test for the tab control does not prove what it sets out to check. After the right button is released, it only expects the first visible tab to be at most 7, which holds for eight tabs even if the repeat timer keeps running. The check after scrolling as far as possible also passes if that scroll does nothing. The left button is never pressed. We want the test to fail when scrolling continues after release or stops short of the last tab. We also want the left button covered for the same repeat timing and for staying at the first tab.

The overflow test holds the right scroll button, steps the manual clock, and checks that the first visible tab goes to 1, 2 and 3. Those checks are exact. The weakness starts at the release: the test lets 500 ms pass, stores FirstVisibleTab() in stopped, and expects it to be at most 7. With eight tabs the highest index is 7, so any valid first visible tab satisfies that.

Take a control whose timer survives the mouse release. It has shown tab 3 at the release, and a further tick during those 500 ms would move it to 4. The present check compares 4 with 7 and passes, although the variable name says that scrolling has stopped. If the test instead expects the value reached just before the release, the healthy control gives 3 and passes, while the faulty one gives 4 and fails.

The next check has a similar hole. The comment says that scrolling stops where the last tab shows in full, but after ScrollTabs(100) the test only expects a first visible tab below 7. The position is already 3 at that moment, so a call that does nothing passes too. It also says nothing about whether tab 7 is actually on screen.

The right number follows from the widths. Tabs of 70 pixels in a 200-pixel control allow two whole tabs, which take 140 pixels, while three would need 210. Tab 7 can therefore show in full only when the first visible tab is 6 or 7, and the existing bound already excludes 7. I expect exactly 6, and I also check that the right edge of tab 7 is within 200, because that states the comment's claim directly. The scroll buttons take some of the width as well. At twice the font size each, they probably leave enough room for the 140 pixels, given the usual small form font.

The left button has no coverage at all, although it is the mirror image of the right one and has its own rectangle and its own pressed and hover flags in the control. A wrong sign or a missed hit test there would go unnoticed. The timing sequence should be identical, so I do not want a second copy of it that can drift from the first. I move the sequence into a fixture helper, HoldScrollButton, which takes the button rectangle and a step of 1 or -1.

The helper reads the starting position itself and expects one step at once, none after 299 ms, a second after 2 ms more, and a third after another 101 ms. Then it releases the button, advances 500 ms and expects no further movement. Since the checks are now relative to the start, the right button test first asserts that the first visible tab is 0. That keeps the absolute values 1, 2 and 3 as strict as they are today.

For the mouse I use Move and Button, which the control fixture already provides. They process messages after each action, so the hover is handled before the press arrives. The current code queues the move and the press and processes them together. That difference should not matter to the control, and it is closer to how a real pointer behaves. The clock calls keep the form they have in the test, one advance followed by one round of message processing.

A single round of processing after 500 ms may deliver only one timer message, even though several intervals have passed. That is enough here, because one extra step already breaks the equality. Stepping the clock in hundreds would only make a faulty control drift further, so I leave the single advance.

The left button test begins at the far end, which ScrollTabs(100) reaches, and asserts 6 there. Holding the button with step -1 gives 5, then 4, then 3, and 3 must remain after the release. I start from the end instead of calling ScrollTabs(3), because the end position is pinned down by the tab widths and does not depend on what a small delta means. Afterwards the test scrolls to the start and holds the left button again. The first visible tab must stay 0 on the press and also after 301 ms, when the first repeat is due. This pins down the lower limit for both the immediate step and the timer, and the button is released before the test ends.

These expectations rest on the control stopping its timer on mouse up and on both buttons scrolling through the same limits. The names StopRepeat and RepeatScroll in the header suggest this, but I still have to check it by running the tests. The opening comment also needs a small correction, so that it speaks of buttons that repeat while held, since the release is now part of what the tests verify.

@@ -1,7 +1,7 @@
 /*
  * Exercises the skinned tab control. It covers tab geometry along each edge and selection through
  * code, mouse and keyboard, including an OnChanging veto. It also covers wrapping into rows that
- * rotate with the selection, scroll buttons that repeat on a timer, and pages that mirror the tab
+ * rotate with the selection, scroll buttons that repeat while held, and pages that mirror the tab
  * list. Make places a control on the form at (10, 10) whose OnChange bumps the fixture's changes
  * counter, so tests can count selection changes.
  */
@@ -28,6 +28,30 @@
     {
         for (int i = 0; i < n; ++i)
             t->Tabs()->Add(prefix + vcl::IntToStr(i));
+    }
+    // Holds a scroll button for three steps of `step` tabs each, then lets go and checks that the
+    // tabs stay where they are.
+    static void HoldScrollButton(TSkCustomTabControl* t, const RECT& button, int step)
+    {
+        const int from = t->FirstVisibleTab();
+        Move(t, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        Button(true);
+        EXPECT_EQ(t->FirstVisibleTab(), from + step);  // one step at once
+        // The manual clock steps the repeat timer in exact milliseconds, so the edges at 300 and
+        // 100 ms can be straddled.
+        vls::headless::AdvanceClock(299);
+        vcl::Application->ProcessMessages();
+        EXPECT_EQ(t->FirstVisibleTab(), from + step);
+        vls::headless::AdvanceClock(2);
+        vcl::Application->ProcessMessages();
+        EXPECT_EQ(t->FirstVisibleTab(), from + 2 * step);  // then after 300 ms
+        vls::headless::AdvanceClock(101);
+        vcl::Application->ProcessMessages();
+        EXPECT_EQ(t->FirstVisibleTab(), from + 3 * step);  // then every 100 ms
+        Button(false);
+        vls::headless::AdvanceClock(500);
+        vcl::Application->ProcessMessages();
+        EXPECT_EQ(t->FirstVisibleTab(), from + 3 * step);  // no step after the release
     }
     int changes = 0;
 };
@@ -143,37 +167,38 @@
     const RECT right = t->RightButtonRect();
     EXPECT_EQ(right.right, 200);
     EXPECT_EQ(right.right - right.left, 2 * t->Font()->Size());
-    const POINT at = t->ClientToScreen(POINT{(right.left + right.right) / 2, (right.top + right.bottom) / 2});
-    vls::headless::MouseMove(at.x, at.y);
-    vls::headless::MouseButton(vls::backend::MouseButton::Left, true);
-    vcl::Application->ProcessMessages();
-    EXPECT_EQ(t->FirstVisibleTab(), 1);  // one step at once
-    // The manual clock steps the repeat timer in exact milliseconds, so the edges at 300 and 100
-    // ms can be straddled.
-    vls::headless::AdvanceClock(299);
-    vcl::Application->ProcessMessages();
-    EXPECT_EQ(t->FirstVisibleTab(), 1);
-    vls::headless::AdvanceClock(2);
-    vcl::Application->ProcessMessages();
-    EXPECT_EQ(t->FirstVisibleTab(), 2);  // then after 300 ms
-    vls::headless::AdvanceClock(101);
-    vcl::Application->ProcessMessages();
-    EXPECT_EQ(t->FirstVisibleTab(), 3);  // then every 100 ms
-    vls::headless::MouseButton(vls::backend::MouseButton::Left, false);
-    vcl::Application->ProcessMessages();
-    vls::headless::AdvanceClock(500);
-    vcl::Application->ProcessMessages();
-    const int stopped = t->FirstVisibleTab();
-    EXPECT_LE(stopped, 7);
-    // Scrolling stops where the last tab shows in full.
+    ASSERT_EQ(t->FirstVisibleTab(), 0);
+    HoldScrollButton(t, right, 1);
+    // Scrolling stops where the last tab shows in full; 200 pixels hold two whole tabs of 70.
     t->ScrollTabs(100);
-    EXPECT_LT(t->FirstVisibleTab(), 7);
+    EXPECT_EQ(t->FirstVisibleTab(), 6);
+    EXPECT_LE(t->GetTabRect(7).right, 200);
     t->ScrollTabs(-100);
     EXPECT_EQ(t->FirstVisibleTab(), 0);
     // Selecting a hidden tab scrolls it into view.
     t->SetTabIndex(7);
     EXPECT_GT(t->FirstVisibleTab(), 0);
     EXPECT_LE(t->GetTabRect(7).right, 200);
+}
+
+TEST_F(SkTabControl, LeftScrollButtonStepsBackToTheFirstTab)
+{
+    TSkCustomTabControl* t = Make(200);
+    t->SetTabWidth(70);
+    AddTabs(t, 8);
+    t->ScrollTabs(100);
+    ASSERT_EQ(t->FirstVisibleTab(), 6);
+    const RECT left = t->LeftButtonRect();
+    HoldScrollButton(t, left, -1);
+    // At the first tab neither the press nor the repeat moves the tabs.
+    t->ScrollTabs(-100);
+    Move(t, (left.left + left.right) / 2, (left.top + left.bottom) / 2);
+    Button(true);
+    EXPECT_EQ(t->FirstVisibleTab(), 0);
+    vls::headless::AdvanceClock(301);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(t->FirstVisibleTab(), 0);
+    Button(false);
 }
 
 TEST_F(SkTabControl, PagesFollowTheTabs)
